The element-wise operators of DoubleLowerTriMat are written in two styles. The matrix-with-matrix ones pass a named vector operation to a packing helper, while the scalar ones, negation and abs spell out a DoubleVec expression around dataVec(). The rule that only stored elements take part is explained in several separate comments, and both vector products repeat the same dimension check before their kernel. Please bring this into one consistent form, with each rule stated and applied in one place, so that the file is easier to review and extend. Results, error reports and signatures must stay as they are.

Every element-wise function here does the same job: it applies a DoubleVec operation to the packed vectors and wraps the result as a lower triangular matrix. The code does not show that at a glance. The four matrix-with-matrix operators go through detail::combinePacked with an explicit detail::add<DoubleVec> or one of its relatives. The scalar operators, unary minus and abs go through detail::packedLike with an expression such as m.dataVec() * x.

The reasoning behind them is scattered as well. One comment says that only stored elements are combined, a second says it again for division, and a third says it for scaling. All three follow from one fact: the zeros above the diagonal are not in the packed vector, so no operation reaches them. I want that fact stated once, next to the code that makes it true.

I use three overloads of a file-local function, onStored: one for two matrices, one for a matrix and a scalar, and one for a single matrix. Each operator then only names its vector operation. The overloads cannot be confused, because a double does not convert to a DoubleLowerTriMat or the other way round, and the single-matrix form has one argument fewer. The parameters are plain function pointers rather than a deduced type, so the compiler picks the DoubleVec instance of detail::add or detail::negate from the parameter type, and the repeated <DoubleVec> is no longer needed.

I considered building operator+ from a copy and the compound +=, which would also shorten the code. I reject it because the compound operators follow their own rules. In particular, the in-place division by a scalar multiplies by the rounded reciprocal, whereas operator/ with a scalar promises true division. A macro that generates the operators would save more lines, but it would hide the signatures from anyone searching for them. Plain functions keep every public definition where it is.

The two matrix forms must stay apart inside onStored. The overload for two matrices still calls combinePacked, which compares the orders and watches for a failed allocation. The other two still call packedLike with m, so the result takes its order from m. Merging them behind one wrapper would mix up those two ways of handling errors.

The scalar and unary forms need one check. They currently call the operators of DoubleVec, and they will call detail::multiplyScalar, detail::divideByScalar, detail::negate and detail::absolute directly. Those are probably exactly what the DoubleVec operators forward to, and divideByScalar is documented as true division, for doubles too. I still have to confirm this in the DoubleVec source, because the results must match to the last bit. The form with the scalar on the left keeps returning m * x, so it follows along without any change.

Small values show what should happen. Take an order 2 matrix whose packed vector is 2, 4, 8, so that its rows are (2, 0) and (4, 8). Dividing it by 4 gives the packed vector 0.5, 1, 2 both through m.dataVec() / x and through onStored with detail::divideByScalar. Dividing the matrix by itself gives 1, 1, 1 in both versions, and element (0, 1) reads as 0 rather than NaN, because 0 / 0 is never computed.

The products share a different pattern: detail::checkProduct runs first, then the kernel. I put that order into checkedProduct, a template over the left and right operand types, since the vector stands on the right in one product and on the left in the other. It passes both operands on in their original order, so each call still selects its own checkProduct overload. For the same matrix and the vector (1, 1), timesLower gives (2, 12) and lowerTimes gives (6, 8), now as before. With a vector of length 3, the check still reports before the kernel reads any element, and if the handler returns, the kernel still runs.

The helpers live in an unnamed namespace, so nothing new is exported and no header has to change. The comment about which kernel serves the vector on the left stays, because it explains a choice that the helper does not make. Tests should pin down scalar division with a divisor such as 3, where true division and multiplication by the reciprocal can differ in the last bit. They should also cover negation and abs of a signed zero, a zero above the diagonal after element-wise division, and one mismatched length for each of the two products, to show that its report is unchanged.

@@ -12,6 +12,32 @@
 // compiled here.
 template class knotwork::PackedMat<DoubleLowerTriMat, knotwork::LowerPacking>;
 
+namespace {
+
+// Element-wise operations act on the packed vectors alone. The zeros above the diagonal are not
+// stored, so no operation reaches them: they stay zero and are never divided by each other.
+DoubleLowerTriMat onStored(const DoubleLowerTriMat& a, const DoubleLowerTriMat& b,
+                           DoubleVec (*op)(const DoubleVec&, const DoubleVec&)) {
+  return detail::combinePacked(a, b, op);
+}
+DoubleLowerTriMat onStored(const DoubleLowerTriMat& m, double x,
+                           DoubleVec (*op)(const DoubleVec&, double)) {
+  return detail::packedLike(m, op(m.dataVec(), x));
+}
+DoubleLowerTriMat onStored(const DoubleLowerTriMat& m, DoubleVec (*op)(const DoubleVec&)) {
+  return detail::packedLike(m, op(m.dataVec()));
+}
+
+// The dimensions are checked before the kernel uses any element.
+template <class Left, class Right>
+DoubleVec checkedProduct(const Left& left, const Right& right,
+                         DoubleVec (*kernel)(const Left&, const Right&)) {
+  detail::checkProduct(left, right);
+  return kernel(left, right);
+}
+
+}  // namespace
+
 const char DoubleLowerTriMat::className[] = "DoubleLowerTriMat";
 
 DoubleLowerTriMat::DoubleLowerTriMat() = default;
@@ -24,55 +50,42 @@
 
 DoubleLowerTriMat& DoubleLowerTriMat::operator=(const DoubleLowerTriMat& m) { return assign(m); }
 
-// Only the stored lower elements are combined. The zeros above the diagonal stay zero and take no
-// part.
 DoubleLowerTriMat operator+(const DoubleLowerTriMat& a, const DoubleLowerTriMat& b) {
-  return detail::combinePacked(a, b, detail::add<DoubleVec>);
+  return onStored(a, b, detail::add);
 }
 DoubleLowerTriMat operator-(const DoubleLowerTriMat& a, const DoubleLowerTriMat& b) {
-  return detail::combinePacked(a, b, detail::subtract<DoubleVec>);
+  return onStored(a, b, detail::subtract);
 }
 DoubleLowerTriMat operator*(const DoubleLowerTriMat& a, const DoubleLowerTriMat& b) {
-  return detail::combinePacked(a, b, detail::multiply<DoubleVec>);
+  return onStored(a, b, detail::multiply);
 }
-// Division acts only on stored elements, so the zeros above the diagonal are never divided by each
-// other.
 DoubleLowerTriMat operator/(const DoubleLowerTriMat& a, const DoubleLowerTriMat& b) {
-  return detail::combinePacked(a, b, detail::divide<DoubleVec>);
+  return onStored(a, b, detail::divide);
 }
 
-// Scaling the stored elements is enough, because the unstored zeros stay zero when multiplied or
-// divided.
 DoubleLowerTriMat operator*(const DoubleLowerTriMat& m, double x) {
-  return detail::packedLike(m, m.dataVec() * x);
+  return onStored(m, x, detail::multiplyScalar);
 }
 DoubleLowerTriMat operator*(double x, const DoubleLowerTriMat& m) { return m * x; }
 DoubleLowerTriMat operator/(const DoubleLowerTriMat& m, double x) {
-  return detail::packedLike(m, m.dataVec() / x);
+  return onStored(m, x, detail::divideByScalar);
 }
-DoubleLowerTriMat operator-(const DoubleLowerTriMat& m) {
-  return detail::packedLike(m, -m.dataVec());
-}
-DoubleLowerTriMat abs(const DoubleLowerTriMat& m) {
-  return detail::packedLike(m, abs(m.dataVec()));
-}
+DoubleLowerTriMat operator-(const DoubleLowerTriMat& m) { return onStored(m, detail::negate); }
+DoubleLowerTriMat abs(const DoubleLowerTriMat& m) { return onStored(m, detail::absolute); }
 // The transpose of a lower triangular matrix is upper triangular, so the result has the other
 // packed type.
 DoubleUpperTriMat transpose(const DoubleLowerTriMat& m) {
   return detail::packedAs<DoubleUpperTriMat>(m);
 }
 
-// checkProduct runs before the kernel, so the dimensions are checked before any element is used.
 DoubleVec product(const DoubleLowerTriMat& m, const DoubleVec& v) {
-  detail::checkProduct(m, v);
-  return detail::timesLower(m, v);
+  return checkedProduct(m, v, detail::timesLower);
 }
 
 // The vector-on-the-left product uses lowerTimes. DoubleUpperTriMat uses the same two kernels with
 // their roles swapped.
 DoubleVec product(const DoubleVec& v, const DoubleLowerTriMat& m) {
-  detail::checkProduct(v, m);
-  return detail::lowerTimes(v, m);
+  return checkedProduct(v, m, detail::lowerTimes);
 }
 
 std::ostream& operator<<(std::ostream& out, const DoubleLowerTriMat& m) {
